In the File menu, two recent lists that have the same description and the same file name in different folders get captions that differ only in their number, for example a list and its copy in a backup folder. The user cannot tell which one a click will open, and may go on working in the wrong list. Recent items that would otherwise read alike should also show enough of their folder to be told apart, and no more than that. Items that already read differently should keep the caption they have now.

ZetRecentMenu builds each recent item from three pieces: the slot number as access key, the description of the list, and the part of the path after the last slash, which bestandsDeel supplies. The folder is dropped completely. That is fine as long as description and file name together identify a list, but nothing ensures that they do.

The collision is easy to produce. A user who keeps a list in one folder and saves a copy under the same name in another has two files with the same description and the same name. With "Huis" at "thuis/geld/huis.kbxg" in slot 0 and "Huis" at "thuis/kopie/huis.kbxg" in slot 1, the present lines give "&1 Huis (huis.kbxg)" and "&2 Huis (huis.kbxg)". Only the digit differs, and the digit says nothing about the file, because it merely reflects how recently the list was used.

The simplest remedy is to show the full path on every item. I reject it because it makes every caption long in order to solve a problem that only some of them have, and it changes the menu for users who never meet a collision. A tooltip with the full path is also weaker: a QMenu does not show the tooltips of its actions by default, and the user would have to hover over each item to find the difference.

So I add folders only where two items would read alike, and I define "alike" by both the description and the file name. If "Huis" and "Kantoor" both live in a file called huis.kbxg, their captions already differ and stay as they are. This keeps the change narrow, and it means that any caption which is unambiguous today comes out exactly the same.

How much of the folder to show follows from the same idea. I extend the shown part one folder at a time, from the right, until it differs from the equally long tail of every path it collides with. For the example above, one extra folder is enough, and the items become "&1 Huis (geld/huis.kbxg)" and "&2 Huis (kopie/huis.kbxg)". If the nearest folder is the same too, as with "/data/2023/geld/huis.kbxg" and "/data/2024/geld/huis.kbxg", two extra folders are needed and the captions show "2023/geld/huis.kbxg" and "2024/geld/huis.kbxg".

This generalises bestandsDeel: the file name is just the tail of one part. I therefore replace it with padStaart, which takes the number of parts. It walks back from the end with lastIndexOf, starting each search just before the slash found last. The start position needs care, because lastIndexOf treats -1 as the last character. Once the position has reached 0 or -1 there is nothing left to search, so the function returns the whole path instead of searching again.

Returning the whole path also settles paths of unequal depth. For "huis.kbxg" next to "geld/huis.kbxg", both tails of one part are equal. The first path is already shown in full, so its caption stays at "huis.kbxg", while the second grows to "geld/huis.kbxg" and then differs. A file directly under the root behaves well too: two parts of "/huis.kbxg" give the whole text, including its leading slash.

The loop in herkenbaarPad has to end in every case. It stops when no colliding path has the same tail, or when the shown part is the whole path. The second condition also covers an empty slot: its path is empty, its tail is empty, and the loop never starts. Such an item stays hidden by setVisible as before. RecenteBestanden::ruimOp drops repeats of a path listed higher up, and ZetRecentMenu calls it before it reads the slots, so two filled slots do not hold the same path and a collision can always be resolved.

With three or more lists that collide, each item is compared with all the others, not just with its neighbour. For "p/x/huis.kbxg", "q/x/huis.kbxg" and "r/y/huis.kbxg" under one description, the first two need all three parts, while the third is already unique as "y/huis.kbxg". The captions may therefore have different depths, which I accept: padding the third with a folder that it does not need would go against the aim of showing as little as possible.

I compare names and descriptions exactly, including letter case. "Huis.kbxg" and "huis.kbxg" already look different in the menu, so they keep their captions even where the file system treats the two names as equal. The longer text still passes through letterlijkInMenu, which matters more now that folder names reach the menu: an ampersand in a folder name must be shown literally and must not become a second access key.

One consequence concerns VoegToeAanRecent. Adding a list can now change the caption of an item that was unambiguous before, and a list that drops off the end can shorten another caption. The menu is already rebuilt as a whole after each addition, so no extra work is needed there, but its comment gives only the moving of slots as the reason and should mention this one as well. The settings keep their stored paths and descriptions; only the text of the items is affected.

A test should pin down four things: two lists with equal description and file name in sibling folders each show their own folder; two with the same nearest folder show one folder more; lists with equal file names but different descriptions keep the short caption; and an ampersand in a distinguishing folder is doubled. A further check could add a colliding list after the first one is in the menu and confirm that the caption of the older item gains its folder. The tests that call VoegToeAanRecent with descriptions such as "L0" and "L1" use distinct descriptions, so those items should read as they do now.

@@ -4,7 +4,8 @@
  * onderVal with an error title. Saving and opening share one LijstOmgeving built from the program
  * state, so they act on the same open list. Dialogs are created at first need and kept, except the
  * CSV mapping dialog, which the constructor makes. The recent files live in the settings, and the
- * menu is rebuilt from them.
+ * menu is rebuilt from them; items that would read alike also show the folders that tell them
+ * apart.
  */
 #include "shell/ui_bestandcommandos.h"
 
@@ -20,14 +21,53 @@
 #include "shell/lijstwerk.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 namespace ab {
 
 namespace {
 
-// Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; "geld/huis.kbxg" gives
-// "huis.kbxg".
-QString bestandsDeel(const QString &pad) { return pad.mid(pad.lastIndexOf(u'/') + 1); }
+// The last parts of a path, as many as delen says: of "thuis/geld/huis.kbxg" one part is
+// "huis.kbxg" and two parts are "geld/huis.kbxg". A path with fewer parts is returned whole.
+QString padStaart(const QString &pad, int delen)
+{
+    qsizetype slash = pad.size();
+    for (int i = 0; i < delen; ++i) {
+        // Nothing is left to search, and a start position of -1 would mean the last character.
+        if (slash <= 0)
+            return pad;
+        slash = pad.lastIndexOf(u'/', slash - 1);
+    }
+    // Without a further slash lastIndexOf gives -1, so mid(0) returns the whole text.
+    return pad.mid(slash + 1);
+}
+
+// The paths of the other recent files that have the same description and the same file name as
+// slot nr, so that their menu items would differ from its item in the number only.
+QStringList gelijkePaden(const RecenteBestanden::Paden &paden, const RecenteBestanden::Paden &namen, size_t nr)
+{
+    const QString bestand = padStaart(paden[nr], 1);
+    QStringList gelijk;
+    for (size_t i = 0; i < paden.size(); ++i) {
+        if (i != nr && namen[i] == namen[nr] && padStaart(paden[i], 1) == bestand)
+            gelijk << paden[i];
+    }
+    return gelijk;
+}
+
+// The file name of pad, with as many of its folders in front as it takes to differ from every
+// path in gelijk. Without such paths it is the file name alone.
+QString herkenbaarPad(const QString &pad, const QStringList &gelijk)
+{
+    int delen = 1;
+    QString deel = padStaart(pad, delen);
+    const auto botst = [&deel, &delen](const QString &ander) { return padStaart(ander, delen) == deel; };
+    // The whole path is the most that can be shown.
+    while (deel != pad && std::any_of(gelijk.cbegin(), gelijk.cend(), botst))
+        deel = padStaart(pad, ++delen);
+    return deel;
+}
 
 } // namespace
 
@@ -247,7 +287,8 @@
 }
 
 // The clean-up goes first because the menu relies on the filled slots being contiguous from slot
-// 0.
+// 0. It also drops repeated paths, so items that read alike always have folders to tell them
+// apart.
 void BestandCommandos::ZetRecentMenu()
 {
     recenteBestanden().ruimOp();
@@ -256,9 +297,11 @@
     for (int s = 0; s < aantalRecent; ++s) {
         QAction *item = menu_.MMrecent[size_t(s)];
         // Slot 0 with the description "Huis" and the path "geld/huis.kbxg" reads "&1 Huis
-        // (huis.kbxg)", where the ampersand makes the digit the access key.
+        // (huis.kbxg)", where the ampersand makes the digit the access key. With a second "Huis"
+        // at "kopie/huis.kbxg" in the menu it reads "&1 Huis (geld/huis.kbxg)".
+        const QString bestand = herkenbaarPad(pad[size_t(s)], gelijkePaden(pad, naam, size_t(s)));
         item->setText(QStringLiteral("&%1 ").arg(s + 1) + letterlijkInMenu(naam[size_t(s)]) + QStringLiteral(" (")
-                      + letterlijkInMenu(bestandsDeel(pad[size_t(s)])) + u')');
+                      + letterlijkInMenu(bestand) + u')');
         item->setVisible(!pad[size_t(s)].isEmpty());
     }
     // After the clean-up the first slot is empty only when all are, so it alone decides whether
@@ -266,7 +309,8 @@
     menu_.MMlijn8->setVisible(menu_.MMrecent[0]->isVisible());
 }
 
-// The menu is rebuilt at once, since adding one path can move the others to different slots.
+// The menu is rebuilt at once, since adding one path can move the others to different slots. It
+// can also change their texts: an item shows folders only while another one would read the same.
 void BestandCommandos::VoegToeAanRecent(const QString &nieuwPad, const QString &beschrijving)
 {
     recenteBestanden().voegToe(nieuwPad, beschrijving);
